In the range selector, the arrow keys move a slider by 10 ticks and Page Up/Down by 1000. On a large disk, dragging is far coarser than one tick, so placing either end on a particular 1 MiB position is mostly luck. Let the user enter the position of the start and of the end as a number, and move it by one. The window should say how many sectors one position covers. Sliders and numbers must always agree, a half-typed number must not disturb the other end, and OK must honour a number that was just typed.

The two sliders are the only way to choose a range in this dialog, and they are coarse. The constants state the keyboard side: kLineStep is 10 ticks and kPageStep is 1000. There is no control that moves a bar by a single tick, and none that accepts a number.

Dragging does not fill the gap. The bars have a minimum width of kBarWidth, which is 440 pixels. A tick is 1 MiB, so a 2 TiB disk has 2,097,152 ticks. At roughly 440 pixels, one pixel of travel is then more than 4,700 ticks, which is over 4 GiB. The user can get near a position with the mouse, but cannot aim at it.

A small example shows the keyboard limit. With 512-byte sectors a tick is 2048 sectors, and a range of 1,048,576 sectors gives ticks 0 to 511. Suppose the user wants the start at tick 123, which is offset 251904. From tick 0 the arrow keys give tick 120, offset 245760, and then tick 130, offset 266240. Tick 123 is reached only if a drag happens to leave the bar on a tick that ends in 3.

The smallest remedy is to lower kLineStep to 1. That makes every tick reachable in principle, but it changes what the arrow keys do today and makes crossing a large disk slower. It also gives no way to enter a known position. I prefer to keep both bar steps as they are and put a QSpinBox next to each label. Its arrows move by one, and it accepts a typed number.

The box should hold the tick itself and not a sector or a size. The model moves in ticks, so a typed sector would be rounded to a tick boundary and the box would show something other than what was entered. A size in MB would be wrong when the sector size does not divide 1 MiB, or when one sector is larger than that. The word "Step" with the upper limit behind it, such as "Step 123 of 511", is exact in all these cases.

A bare step number needs its unit, so a second grey line below the existing hint says how many sectors one step is and that steps count from 0. The figure comes from sectorsPerTick(), which is public on ScanRange. The tooltips carry the remaining difference: entering a start step selects its first sector, while entering an end step selects its last one.

I consider showing the end as tick plus one, so that "100" would mean the first hundred steps. The limit kMaxTick is 2147483647, the largest int, so adding one to the highest tick could overflow. It would also make the end box disagree with its bar. Using the same number in both is simpler, and the tooltip explains the meaning.

For the wiring, each box talks only to its bar. The bar's valueChanged sets the box, and the box's valueChanged sets the bar. The bars already feed the model, so a typed step takes the same route as a drag, including the pulling of the other end. This does not loop, because setting either widget to the value it already has emits no further signal.

The same connection covers changes that do not come from the user's own bar. When refresh moves the other bar, FUpdating keeps the model from being called again, but the bar still emits valueChanged and its box follows. This also fills the boxes when the dialog is built, since refresh puts the initial ticks on the bars. If a tick is 0, bar and box both start at 0 already.

Keyboard tracking has to be off. Suppose the start is at step 200 and the user types 250 into the end box. With tracking on, the first digit would move the end to step 2, and the model would pull the start down to 2 as well. The later digits would bring the end to 250, but the start would stay at 2. With tracking off the box reports only 250, and the start remains at 200.

Turning tracking off creates one new duty. A typed number is then committed on Enter or when the box loses the focus, and a click on OK does not move the focus on every platform. Today accepted goes straight to QDialog::accept, which would close the window with the old range in such a case. So the handler calls interpretText on both boxes first and accepts afterwards. Enter in a box commits the number and then means OK, in line with the comment on the default button.

Going back to the example, the user now types 123 into the start box and leaves it. The box sets the bar to 123, the model moves the start to offset 251904, and the label shows that sector. One press of the box's down arrow gives step 122, offset 249856. If the end was below step 123, it is pulled along and its own box shows 123 too.

The layout stays modest. Each box shares a row with its label, so the bars keep their full width and the window gains little more than the extra hint line. Making the box the label's buddy gives it an accessible name, since its own text says only the step. The boxes are created directly after their bars, so the tab order goes from each bar to its own box and the start bar still comes first. The object names edtStart and edtEnd let a test find the boxes.

A dialog test should pin down the agreement in both directions: setting a slider changes its box, and setting a box changes the slider and the returned range. It should cover a start above the end, where both boxes show the same step. It should also type 250 into the end box key by key with the start at 200, click okButton() without moving the focus, and expect start 200 and end 250. The existing checks on ScanRange are unaffected, because the model's arithmetic and texts stay as they are.

@@ -2,7 +2,9 @@
  * Maps sectors to slider ticks and back. ScanRange counts ticks of FSectorsPerTick sectors from
  * the partition start, and moving one bar recomputes its sector and pulls the other bar along so
  * start never passes end. RangeSelectorDialog holds its own ScanRange, feeds slider changes into
- * it, and refresh writes the model back onto the bars and labels. ChooseRange trims the proposed
+ * it, and refresh writes the model back onto the bars and labels. A step box beside each label
+ * shows the tick of its bar and accepts a typed one; it is tied to the bar only, so a typed step
+ * reaches the model the same way as a drag. ChooseRange trims the proposed
  * range to the device, opens the dialog with the whole trimmed range selected, and returns the
  * model's range on OK.
  */
@@ -14,11 +16,13 @@
 
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <fmt/format.h>
 
@@ -31,7 +35,17 @@
 // Arrow keys move a bar by 10 ticks and Page Up/Down by 1000.
 constexpr int kLineStep = 10;
 constexpr int kPageStep = 1000;
+// The arrows of a step box move its bar by a single tick.
+constexpr int kBoxStep = 1;
 constexpr char kHint[] = "Drag the sliders to select the scan range";
+constexpr char kStartTip[] = "Entering a step starts the range at the first sector of that step";
+constexpr char kEndTip[] = "Entering a step ends the range at the last sector of that step";
+
+// Says what the step boxes count. With 512-byte sectors one step is 2048 sectors.
+std::string StepHintText(std::int64_t sectorsPerTick) {
+    return fmt::format("Or enter a step number: steps count from 0, and one step is {} {}", sectorsPerTick,
+                       sectorsPerTick == 1 ? "sector" : "sectors");
+}
 
 // a + b - 1 without leaving the 64-bit range (a >= 0, b >= 1).
 std::int64_t LastOf(std::int64_t a, std::int64_t b) { return b > kInt64Max - a ? kInt64Max : a + b - 1; }
@@ -137,15 +151,40 @@
         label->setObjectName(QString::fromLatin1(name));
         return label;
     };
+    // A step box is tied to its bar in both directions. Setting either one to the value it already
+    // has emits nothing, so the two connections do not chase each other.
+    auto newBox = [this](const char* name, QSlider* bar, const char* tip) {
+        auto* box = new QSpinBox(this);
+        box->setObjectName(QString::fromLatin1(name));
+        box->setRange(bar->minimum(), bar->maximum());
+        box->setSingleStep(kBoxStep);
+        box->setPrefix(QStringLiteral("Step "));
+        box->setSuffix(QStringLiteral(" of %1").arg(bar->maximum()));
+        box->setToolTip(QString::fromLatin1(tip));
+        // Reports a typed number only once it is complete. Otherwise typing 250 as the end would
+        // pass through step 2 and pull the start down with it.
+        box->setKeyboardTracking(false);
+        connect(bar, &QSlider::valueChanged, box, &QSpinBox::setValue);
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), bar, &QSlider::setValue);
+        return box;
+    };
+    auto newHint = [this](const QString& text) {
+        auto* label = new QLabel(text, this);
+        QPalette grey = label->palette();
+        grey.setColor(QPalette::WindowText, Qt::gray);
+        label->setPalette(grey);
+        return label;
+    };
+    // Each box is created right after its bar, which also makes it the next stop of the Tab key.
     FStartLabel = newLabel("lblStart");
     FStartBar = newBar("trkStart");
+    auto* startBox = newBox("edtStart", FStartBar, kStartTip);
     FEndLabel = newLabel("lblEnd");
     FEndBar = newBar("trkEnd");
+    auto* endBox = newBox("edtEnd", FEndBar, kEndTip);
     FRangeLabel = newLabel("lblRange");
-    auto* hint = new QLabel(QString::fromLatin1(kHint), this);
-    QPalette grey = hint->palette();
-    grey.setColor(QPalette::WindowText, Qt::gray);
-    hint->setPalette(grey);
+    auto* hint = newHint(QString::fromLatin1(kHint));
+    auto* stepHint = newHint(QString::fromStdString(StepHintText(FRange.sectorsPerTick())));
 
     auto* buttons = new QDialogButtonBox(this);
     FOk = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -153,7 +192,13 @@
     // Cancel is kept from becoming the default, so Enter always means OK.
     FOk->setDefault(true);
     FCancel->setAutoDefault(false);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, startBox, endBox] {
+        // A click on OK does not take the focus from a step box on every platform, so a number that
+        // was just typed is committed here before the dialog closes.
+        startBox->interpretText();
+        endBox->interpretText();
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     connect(FStartBar, &QSlider::valueChanged, this, [this](int tick) {
@@ -170,15 +215,25 @@
         refresh();
     });
 
+    // The label takes the free width and the step box sits at the right, above the end of the bar.
+    auto newRow = [](QLabel* label, QSpinBox* box) {
+        // As the label's buddy the box gets an accessible name.
+        label->setBuddy(box);
+        auto* row = new QHBoxLayout;
+        row->addWidget(label, 1);
+        row->addWidget(box);
+        return row;
+    };
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(FStartLabel);
+    layout->addLayout(newRow(FStartLabel, startBox));
     layout->addWidget(FStartBar);
     layout->addSpacing(6);
-    layout->addWidget(FEndLabel);
+    layout->addLayout(newRow(FEndLabel, endBox));
     layout->addWidget(FEndBar);
     layout->addSpacing(10);
     layout->addWidget(FRangeLabel);
     layout->addWidget(hint);
+    layout->addWidget(stepHint);
     layout->addSpacing(6);
     layout->addWidget(buttons);
     // A fixed window: the layout decides its size and the user cannot change it.
